In long content the scroll pane's bars are slow and coarse. A press on a track moves one view at a time, an arrow moves one step, and a single pixel of thumb drag can skip many lines. The modifier keys that come with each pointer event are ignored.

Shift with a press on a track should bring the thumb to the pointer and continue as a drag, provided the thumb has room to move. Ctrl with a press on an arrow should go to that end of the content. Ctrl during a thumb drag should move the thumb at a tenth of the pointer's speed, without a jump when the key goes down or up. Presses and drags without these keys must behave as they do now.

`Press` finds the zone under the pointer, looks up its `ZoneAction` and acts on that alone. An arrow scrolls by `ArrowStep`, a track scrolls by one `view`, and a thumb records `grab` so that `DragThumb` can follow the pointer. The `PointerEvent` also carries `modifiers`, with `MOD_SHIFT` and `MOD_CTRL` among them, but neither function reads that field. A press with Shift or Ctrl is therefore the same as a plain one.

The cost shows once the content is much longer than the view. I take a horizontal bar whose pane starts at x 0, with `thickness` 10, `view` 100 and `contentSize` 1000. The track is 80 pixels, and `FitThumb` gives the thumb trunc(100 * 80 / 1000), which is 8. The thumb can then move 72 pixels while the content can scroll 900, so one pixel of drag is worth 12.5 pixels of content. No pointer position between two neighbouring pixels can select anything finer than that.

It gets worse with more content. At `contentSize` 10000 the same formula gives trunc(0.8), so `thumbLength` is 0 and there is nothing left to take hold of. Paging still works, but only one `view` per step. A direct way to a distant place has to start from the track, because the thumb may be too small to hit.

The three gestures serve the same need, so I add them together. Shift on a track goes to a distant place in one press, Ctrl on an arrow goes to an end, and Ctrl during a drag settles on an exact position. I keep Shift for the jump and Ctrl for the fine drag because a jump turns straight into a drag. If Shift meant both, the drag after a jump would always be slow while the key stayed down.

For the Shift press I considered a new action with its own row in `kZoneActions`, but the table is indexed by zone, and this gesture is not a zone. What the user wants after the jump is exactly a thumb drag. So the press takes hold of the thumb's zone for that axis instead of the track's, and the existing drag state, `SCROLL_HORIZONTAL_DRAG` or `SCROLL_VERTICAL_DRAG`, applies. The move handling probably dispatches on the held part's action, so it should need no change; `DragThumb` keeps its signature for that reason.

In the example, a Shift press at x 50 today scrolls from 0 to 100, one page. With the new code the track starts at 10 and half the thumb is 4, so the thumb's start should stand 36 pixels along the track. That gives a scroll of 900 * 36 / 72, which is 450. The pointer then holds the thumb with `grab` at -4, and a plain move to x 54 leads to 500.

The ends of the track need care. A Shift press at x 11 asks for an offset of -3, which is a negative scroll. `ScrollTo` probably limits that to 0, as `Update` relies on it to show the start of content that fits the view. If I kept the centred `grab` regardless, the next few pixels of pointer movement would do nothing. So I compute `grab` after the scroll, from where the thumb really ended up. Here that is offset 0 and `grab` -1, and the thumb answers the next pixel.

Fine dragging cannot reuse the plain formula with a scaled pointer, because the content would leap when Ctrl goes down. It has to be relative, so `PaneData` gains `dragPointer`, the pointer position at the last drag step. With Ctrl held, the scroll changes by a tenth of what the pointer's movement since then would normally be worth. Moving from x 50 to 54 after the jump above adds 5 and gives 455, where the plain drag gives 500.

After each fine step I recompute `grab` so that letting go of Ctrl does not leap either. At 455 the thumb belongs at 36.4 pixels along the track, so with the pointer at 54 `grab` becomes -7.6. A plain move to 55 then gives 37.4 pixels, or 467.5, which is one ordinary pixel further. I add the fine movement to the current scroll with `ScrollBy` rather than converting the scroll to a thumb position and back, because that round trip could lose a fraction and shift the content when the pointer has not moved along the bar.

This also makes the rounding of `thumbPos` matter. `FitThumb` truncates it to whole pixels for drawing, so at scroll 455 it holds 36, not 36.4. A plain thumb press takes `grab` from this rounded value today, and I leave that alone because plain drags must give the same results as before. The jump and the fine drag use an unrounded offset. `FitThumb` can truncate that same offset, so the drawn thumb and the held one come from one formula.

That formula needs the scrollable distance and the thumb's free distance, which are currently written out in `FitThumb`, `Update` and `DragThumb`. The new gestures would repeat them several more times, so small helpers are worthwhile. The offset helper answers 0 when the content fits the view. Without that check, content that shrinks during a drag could divide by zero and leave a useless value in `grab`.

A thumb that fills its track has nowhere to go, and `DragThumb` already returns in that case. I keep that return, but update `dragPointer` before it, so that a later fine step does not count movement from an earlier moment. `Press` makes the same test before it jumps. In a very small pane the track length can even be negative while there is still content to page through, and there no press finds a track, so a Shift press acts as it does now.

For Ctrl on an arrow, scrolling to 0 or to the full scrollable distance is enough, followed by the usual repeat timing. The comment on the held arrow says it scrolls what is owed since its last step, and at the end of the content such a step should find nothing further to show. With `repeatDelay` 500 and `arrowSpeed` 100 the right arrow now moves 25 pixels, while Ctrl takes the example straight to 900. Skipping the repeat would need another flag for no visible gain.

A test should pin the scroll after a Shift press in the middle of each track and near its ends, and check that `ScrollPaneState` reports the drag. It should also cover Ctrl on all four arrows, and a drag that goes plain, then Ctrl, then plain with no leap at either change. A Shift press in a pane without thumb room should still page. The existing checks of paging, arrow steps and plain drags should hold, since those branches keep their arithmetic; this still has to be confirmed by running them.

@@ -1,6 +1,10 @@
 // The scroll pane class. Sections: the pane's data, zones and press actions; scrolling, thumbs and the content
 // (SetContent, Adopt, Forget); then (each opens with a "// ---" line) hit zones and pointer tracking; drawing;
 // the class table; the pane's own table.
+//
+// Modifier keys reach far and exact places: Shift with a press on a track brings the thumb to the pointer and goes
+// on as a drag, Ctrl with a press on an arrow goes to that end of the content, and Ctrl during a drag moves the
+// thumb at a tenth of the pointer's speed.
 #include "KVWindows/classes/ScrollPane.h"
 
 #include <cmath>
@@ -34,13 +38,14 @@
   float scroll[2];
   float thumbPos[2];  // from the end of the first arrow
   float thumbLength[2];
-  float grab;
+  float grab;         // from the pointer to the start of the thumb it holds
+  float dragPointer;  // where along the bar the last step of a drag found the pointer
   int32_t repeatDelay;
   float arrowSpeed;     // pixels per second
   int16_t relayingOut;  // set while the pane refreshes its own layout
 };
 
-// What a press on each zone starts.
+// What a press on each zone starts; Press says what a modifier key changes.
 enum Action : int { ACT_NONE, ACT_ARROW, ACT_PAGE, ACT_THUMB };
 struct ZoneAction {
   Action action;
@@ -58,6 +63,9 @@
 };
 constexpr int kZoneCount = sizeof(kZoneActions) / sizeof(kZoneActions[0]);
 
+// The zone a drag of the axis's thumb holds.
+constexpr int32_t ThumbZone(Axis axis) { return axis == AXIS_X ? ZONE_HORIZONTAL_THUMB : ZONE_VERTICAL_THUMB; }
+
 // An arrow or a track pauses while the pointer is off it; a thumb follows
 // the pointer wherever it goes.
 bool Pauses(int32_t zone) { return kZoneActions[zone].action == ACT_ARROW || kZoneActions[zone].action == ACT_PAGE; }
@@ -104,12 +112,27 @@
 
 void ScrollBy(PaneData& d, Axis axis, float amount) { ScrollTo(d, axis, d.scroll[axis] + amount); }
 
+// How far the content can scroll; 0 or less when it fits the view.
+float ScrollRange(const PaneData& d, Axis axis) { return d.contentSize[axis] - d.view[axis]; }
+
+// How far the thumb can move along its track; 0 or less when it fills it.
+float ThumbRoom(const PaneData& d, Axis axis) {
+  float track = d.view[axis] - 2.0f * d.thickness;
+  return track - d.thumbLength[axis];
+}
+
+// Where along its track the scroll puts the thumb, not rounded to a pixel.
+float ThumbOffset(const PaneData& d, Axis axis) {
+  float range = ScrollRange(d, axis);
+  return range > 0.0f ? ThumbRoom(d, axis) * d.scroll[axis] / range : 0.0f;
+}
+
 void FitThumb(PaneData& d, Axis axis) {
   float track = d.view[axis] - 2.0f * d.thickness;
   float size = d.contentSize[axis];
   if (size > d.view[axis] && size > 0.0f) {
     d.thumbLength[axis] = std::trunc(d.view[axis] * track / size);
-    d.thumbPos[axis] = std::trunc((track - d.thumbLength[axis]) * d.scroll[axis] / (size - d.view[axis]));
+    d.thumbPos[axis] = std::trunc(ThumbOffset(d, axis));
   } else {
     d.thumbPos[axis] = 0.0f;
     d.thumbLength[axis] = track;
@@ -146,8 +169,7 @@
   for (Axis axis : {AXIS_X, AXIS_Y}) {
     // Content that shrank leaves the view past its end: show its end, or
     // its start when it fits the view now.
-    if (d.scroll[axis] > 0.0f && d.contentSize[axis] - d.view[axis] < d.scroll[axis])
-      ScrollTo(d, axis, d.contentSize[axis] - d.view[axis]);
+    if (d.scroll[axis] > 0.0f && ScrollRange(d, axis) < d.scroll[axis]) ScrollTo(d, axis, ScrollRange(d, axis));
   }
   for (Axis axis : {AXIS_X, AXIS_Y})
     if (BarShown(d, axis)) FitThumb(d, axis);
@@ -228,38 +250,79 @@
 
 float ArrowStep(const PaneData& d) { return float(d.repeatDelay) * d.arrowSpeed * 0.25f / 500.0f; }
 
+// Thumb pixels per pointer pixel in a drag with Ctrl held.
+constexpr float kFineDrag = 0.1f;
+
+float Along(const PointerEvent& p, Axis axis) { return axis == AXIS_X ? p.x : p.y; }
+
+// The screen coordinate at which the bar's track begins.
+float TrackStart(const PaneData& d, Axis axis) {
+  GuiRect s = {};
+  gui->GetScreenRect(d.owner, &s);
+  return (axis == AXIS_X ? s.x1 : s.y1) + d.thickness;
+}
+
+// The scroll that so many pixels of the track stand for; the thumb must
+// have room to move.
+float ScrollOfPixels(const PaneData& d, Axis axis, float pixels) {
+  return ScrollRange(d, axis) * pixels / ThumbRoom(d, axis);
+}
+
+// The pointer holds the thumb from now on, its start at offset in the track.
+void HoldThumb(PaneData& d, Axis axis, float pointer, float offset) {
+  d.grab = TrackStart(d, axis) + offset - pointer;
+  d.dragPointer = pointer;
+}
+
+// Brings the middle of the thumb to the pointer. Near an end of the track
+// the thumb stops short of that and is held where it stopped.
+void JumpToPointer(PaneData& d, Axis axis, float pointer) {
+  float offset = pointer - TrackStart(d, axis) - d.thumbLength[axis] / 2.0f;
+  ScrollTo(d, axis, ScrollOfPixels(d, axis, offset));
+  HoldThumb(d, axis, pointer, ThumbOffset(d, axis));
+}
+
+void DragThumb(PaneData& d, Axis axis, const PointerEvent& p) {
+  float pointer = Along(p, axis);
+  float moved = pointer - d.dragPointer;
+  d.dragPointer = pointer;
+  // A thumb that fills its track has nowhere to go.
+  if (ThumbRoom(d, axis) <= 0.0f) return;
+  if (p.modifiers & MOD_CTRL) {
+    // A fine step starts from the scroll as it is; the new hold lets the
+    // drag go on from there when Ctrl is released.
+    ScrollBy(d, axis, ScrollOfPixels(d, axis, moved * kFineDrag));
+    HoldThumb(d, axis, pointer, ThumbOffset(d, axis));
+  } else {
+    ScrollTo(d, axis, ScrollOfPixels(d, axis, pointer + d.grab - TrackStart(d, axis)));
+  }
+}
+
 void Press(PaneData& d, const PointerEvent& p) {
   int32_t zone = Zone(d, p.x, p.y);
   const ZoneAction& a = kZoneActions[zone];
   uint32_t now = Now();
-  GuiRect s = {};
-  gui->GetScreenRect(d.owner, &s);
-  float start = a.axis == AXIS_X ? s.x1 : s.y1;
-  float pointer = a.axis == AXIS_X ? p.x : p.y;
+  float pointer = Along(p, a.axis);
+  if (a.action == ACT_PAGE && (p.modifiers & MOD_SHIFT) && ThumbRoom(d, a.axis) > 0.0f) {
+    // The press goes on as a drag, as if it had found the thumb.
+    d.press.Press(ThumbZone(a.axis));
+    JumpToPointer(d, a.axis, pointer);
+    return;
+  }
   d.press.Press(zone);
   switch (a.action) {
     case ACT_ARROW:
-      ScrollBy(d, a.axis, a.direction * ArrowStep(d));
+      if (p.modifiers & MOD_CTRL) ScrollTo(d, a.axis, a.direction < 0 ? 0.0f : ScrollRange(d, a.axis));
+      else ScrollBy(d, a.axis, a.direction * ArrowStep(d));
       d.press.RepeatAfter(now, d.repeatDelay);
       break;
     case ACT_PAGE:
       ScrollBy(d, a.axis, a.direction * d.view[a.axis]);
       d.press.RepeatAfter(now, 2 * d.repeatDelay);
       break;
-    case ACT_THUMB: d.grab = start + d.thickness + d.thumbPos[a.axis] - pointer; break;
+    case ACT_THUMB: HoldThumb(d, a.axis, pointer, d.thumbPos[a.axis]); break;
     case ACT_NONE: break;
   }
-}
-
-void DragThumb(PaneData& d, Axis axis, const PointerEvent& p) {
-  GuiRect s = {};
-  gui->GetScreenRect(d.owner, &s);
-  float start = axis == AXIS_X ? s.x1 : s.y1;
-  float pointer = axis == AXIS_X ? p.x : p.y;
-  float free = d.view[axis] - 2.0f * d.thickness - d.thumbLength[axis];
-  // A thumb that fills its track has nowhere to go.
-  if (free <= 0.0f) return;
-  ScrollTo(d, axis, (d.contentSize[axis] - d.view[axis]) * (pointer + d.grab - start - d.thickness) / free);
 }
 
 // A held arrow scrolls what is owed since its last step; a held track
